Timer failures are not always reported for what they are. A setting whose first expiry lies in the past, such as minus one second plus 500000000 nanoseconds, gets past the check in startTimer and comes back as SET_TIMER_FAILED, although INVALID_TIMER_INTERVAL is the documented answer. A failed read in receive is logged as a wrong byte count, so the system error is lost. Please judge the first expiry as a whole, and log a failed read with its error number and text. Starting and stopping should handle a kernel refusal in one common way. Error codes for reads, and the existing start and stop log texts, must stay.

The check in startTimer looks at the two fields of m_tm.it_value separately. It refuses the setting only when tv_sec is below 1 and tv_nsec is below 1 as well. That is right for values whose fields have the same sign, which is what the millisecond constructor yields. The constructor that takes an itimerspec stores whatever it is given, though, and there the fields can disagree in sign.

Take tv_sec = -1 and tv_nsec = 500000000. The sum is half a second before now, so the first expiry is not positive. Today the tv_nsec half of the condition is false, the check lets the setting through, and timerfd_settime refuses it with EINVAL. The log then says "Error [22] starting the timer", and the caller gets SET_TIMER_FAILED. The contract of startTimer promises INVALID_TIMER_INTERVAL for a first expiry that is not positive, and reserves SET_TIMER_FAILED for a refusal by the system.

The difference matters because the code travels. StreamHandler, for instance, returns the framework error code itself when startTimer fails. A bad setting that arrives as SET_TIMER_FAILED sends the reader looking for a system problem, when the value passed in is at fault.

The rule I want is therefore about the sum of both fields. The obvious way is to convert everything to nanoseconds, but multiplying a large tv_sec by 1000000000 can overflow. Adding the whole seconds contained in tv_nsec to tv_sec can overflow too, at the extreme end of the range. Comparing tv_sec with the negated whole seconds avoids both, because the quotient of a long divided by 1000000000 is small enough to negate safely.

When the two compared values differ, their order decides the sign, since the remaining nanoseconds amount to less than one second in either direction. When they are equal, the remainder alone decides. For -1 and 500000000 the whole seconds are 0, -1 is not greater than 0, and the answer is INVALID_TIMER_INTERVAL. For 1 and -2000000000 the whole seconds are -2, so 1 is compared with 2 and the setting is refused in the same way. The present check passes that second value on as well, because tv_sec is not below 1.

I do not want to go further and normalise or reject malformed fields whose sum is positive. A setting of 0 seconds and 2000000000 nanoseconds is two seconds in total, but the kernel does not accept that many nanoseconds in tv_nsec. It reaches timerfd_settime today and ends in SET_TIMER_FAILED, and it should keep doing so, because that really is a refusal by the system. Rewriting the value quietly would also make the armed setting differ from what getSetting returns. Nothing that starts successfully today is refused by the new rule: it additionally turns away only sums of zero or less with one field at 1 or above, and such a pair needs a negative field, which the kernel rejects anyway.

The second misreport is in receive. When the read returns -1 for any reason other than EAGAIN or EWOULDBLOCK, the code falls through to the message about the byte count and clamps the result to zero. With m_fd at -1, which is what a failed creation leaves behind, the log reads "Expect to receive [8] bytes but got [0]". No bytes were counted at all; the read failed with EBADF, and errno is dropped without a trace.

With the failure branch separated, the same call logs "Error [9] reading the timer [-1]. Bad file descriptor". The message about the byte count stays for a read that succeeds with some other size, and there the clamp is no longer needed, because the count cannot be negative at that point. I keep INCORRECT_TIMER_MSG_SIZE as the returned code in both cases. Callers may compare against it, and a dedicated read error would need a new code outside this class's source. The would-block case remains first in importance: it still returns WOULD_BLOCK and logs nothing.

That read message has the same shape as the ones in startTimer and stopTimer, which are already copies of each other apart from one word. Adding a third copy would be the wrong direction. I prefer one small function that formats the system error, with the verb as a parameter, and one that calls timerfd_settime and handles its refusal. The resulting texts for "starting" and "stopping" stay exactly as they are, which is worth preserving for anyone who searches the logs.

Both can be free functions in the anonymous namespace, taking the descriptor as an argument. Private members would be the alternative, but they would change the class declaration for something no caller needs to know about. One detail deserves care: errno must be captured before the logging call can alter it. Passing errno by value as an argument does that, since the copy is made before the function body runs. The framework code is stored after the log line, as it is now, so logging cannot overwrite it either.

Successful behaviour does not move. A timer of 1500 milliseconds has 1 second and 500000000 nanoseconds; the whole seconds in tv_nsec are 0, 1 is greater than 0, and the timer is armed with the same flags and the same m_tm. A zero setting is equal on the seconds and has a remainder of 0, so it is still refused before it could disarm the timer. Stopping passes an all-zero itimerspec on purpose, so the positivity check has to stay in startTimer and must not move into the shared call.

A test should pin INVALID_TIMER_INTERVAL for the two mixed-sign settings above, and for 1 second with -1000000000 nanoseconds, whose sum is exactly zero. It should also pin SET_TIMER_FAILED for 0 seconds with 2000000000 nanoseconds, so that nobody later widens the check by accident. On the reading side, a timer without a valid descriptor should return -1 with INCORRECT_TIMER_MSG_SIZE and done at 0, while a stopped timer should still give WOULD_BLOCK. If a log target is installed in the test, the read line can be checked for error number 9.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking monotonic timerfd. The constructors turn the setting into an itimerspec and
  * create the descriptor. startTimer and stopTimer arm and disarm it with times relative to now,
- * and receive reads the kernel's expiry count.
+ * and receive reads the kernel's expiry count. A first expiry that is not positive is refused
+ * before the kernel sees it. A failed start, stop or read is logged with its system error, except
+ * for a read that finds nothing expired.
  */
 #include "FendralCore/foundation/Timer.h"
 
@@ -17,6 +19,7 @@
 {
 
 constexpr size_t EXPIRY_COUNT_SIZE = sizeof(uint64);
+constexpr long NANOSECONDS_PER_SECOND = 1000000000L;
 
 timespec fromMilliseconds(int32 milliseconds)
 {
@@ -26,6 +29,38 @@
     // which startTimer rejects.
     t.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
     return t;
+}
+
+// Whether the sum of both fields of t is more than zero. For example, -1 s and 500000000 ns is
+// half a second before now, although one of the fields is positive.
+bool isPositive(const timespec& t)
+{
+    // The whole seconds in tv_nsec are compared with tv_sec, not added to it, because the sum
+    // could overflow.
+    const long wholeSeconds = t.tv_nsec / NANOSECONDS_PER_SECOND;
+    if (t.tv_sec != -wholeSeconds)
+        return t.tv_sec > -wholeSeconds;
+    return t.tv_nsec % NANOSECONDS_PER_SECOND > 0;
+}
+
+// Logs a failed system call on the timer descriptor fd. The caller passes errno by value, so the
+// logging call cannot change the reported error.
+void logSystemError(int error, const char* action, int32 fd)
+{
+    char text[128];
+    fwLog(LOG_LEVEL_ERROR, "Error [%d] %s the timer [%d]. %s", error, action, fd,
+          strerror_r(error, text, sizeof(text)));
+}
+
+// Arms or disarms the timer descriptor fd, relative to now. action is the verb for the log line.
+int32 applySetting(int32 fd, const itimerspec& setting, const char* action)
+{
+    if (timerfd_settime(fd, 0, &setting, nullptr) != 0)
+    {
+        logSystemError(errno, action, fd);
+        return fwFail(SET_TIMER_FAILED, -1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,32 +87,15 @@
 {
     // Rejects a zero or negative first expiry, because a zero it_value passed to timerfd_settime
     // disarms the timer instead of starting it.
-    if (m_tm.it_value.tv_sec < 1 && m_tm.it_value.tv_nsec < 1)
+    if (!isPositive(m_tm.it_value))
         return fwFail(INVALID_TIMER_INTERVAL, -1);
-    if (timerfd_settime(m_fd, 0, &m_tm, nullptr) != 0)
-    {
-        // errno is saved first because the logging call may change it.
-        const int error = errno;
-        char text[128];
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] starting the timer [%d]. %s", error, m_fd,
-              strerror_r(error, text, sizeof(text)));
-        return fwFail(SET_TIMER_FAILED, -1);
-    }
-    return 0;
+    return applySetting(m_fd, m_tm, "starting");
 }
 
 int32 Timer::stopTimer()
 {
     const itimerspec disarmed{};
-    if (timerfd_settime(m_fd, 0, &disarmed, nullptr) != 0)
-    {
-        const int error = errno;
-        char text[128];
-        fwLog(LOG_LEVEL_ERROR, "Error [%d] stopping the timer [%d]. %s", error, m_fd,
-              strerror_r(error, text, sizeof(text)));
-        return fwFail(SET_TIMER_FAILED, -1);
-    }
-    return 0;
+    return applySetting(m_fd, disarmed, "stopping");
 }
 
 int32 Timer::send(char*, int, int& done)
@@ -107,11 +125,16 @@
         done = static_cast<int>(n);
         return 0;
     }
-    // errno is only consulted when the read failed. Any other outcome is logged with its byte
-    // count, clamped to zero.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return fwFail(WOULD_BLOCK, -1);
+    // errno is only consulted when the read failed.
+    if (n < 0)
+    {
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return fwFail(WOULD_BLOCK, -1);
+        logSystemError(errno, "reading", m_fd);
+        return fwFail(INCORRECT_TIMER_MSG_SIZE, -1);
+    }
+    // The read succeeded, but with a size other than that of the expiry count.
     fwLog(LOG_LEVEL_ERROR, "Expect to receive [%lu] bytes but got [%lu]",
-          static_cast<unsigned long>(EXPIRY_COUNT_SIZE), static_cast<unsigned long>(n < 0 ? 0 : n));
+          static_cast<unsigned long>(EXPIRY_COUNT_SIZE), static_cast<unsigned long>(n));
     return fwFail(INCORRECT_TIMER_MSG_SIZE, -1);
 }
